When a nesting-limit or malformed-text test finds the wrong number of errors, its failure shows only the two counts. It does not say which codes the host was told, where they pointed, or how far the run got, so the cause has to be found in a debugger. I want a failed check in the recursion, deep-nesting and bad-text tests to report the run's result and counters, and every recorded error with its code, the text it lies in, its offset and a short excerpt. Huge texts must not flood the output, and the existing checks must stay as they are.

The three tests that run on the run thread all start the same way: they compare the result and then check the size of the `errors` vector. If that size is wrong, gtest prints the expected and actual numbers. In the recursion and deep-nesting tests the size check is an `ASSERT_EQ`, so the test ends there and no later check gets to show a code. The information exists, because `CountingWorld` keeps every error code and place, but a failed size check does not print it.

A code alone would help only partly. A place is a raw pointer into the program or the command text, and an address says little to a reader. What identifies an error is the text it lies in, the offset in that text and the word found there. I therefore want one description per run: the result, the request and step counters, the deepest depth, and then one line per error.

I attach the description with `SCOPED_TRACE` right after the run instead of streaming it into single assertions. The trace then appears with whichever later check in the test fails, including the result comparison, and no existing check has to be touched. The cost is that the string is built on passing runs too. That stays small, because it holds four numbers and, per error, an excerpt of at most 24 bytes. The excerpt limit also matters for the output itself, since the bad-text cases may carry texts of several megabytes.

To find the text, I subtract the start address of each string from the place as `std::uintptr_t` values and accept the offset when it is at most the string's size. The subtraction is unsigned, so a place before the text wraps round to a huge offset and is rejected by the same comparison. An offset equal to the size is accepted on purpose: it is the terminator, where an error about a missing word may well point, and `substr` gives an empty excerpt there. The host interface allows a null place, which matches neither text and is described as "no place". Any other pointer is described as lying in neither text and is never read through.

The excerpt goes through `::testing::PrintToString`, which quotes it and escapes line ends and bytes that cannot be printed. Without that, a malformed text could break up the very message meant to explain it. For the assembly I use `::testing::Message`, which gtest already provides, so no new include is needed.

Lifetime is the one thing to be careful about. The recursion test passes the literal "a" and the deep-nesting test passes `c.command`, which is a `const char*`. Both become temporary strings that are gone once `RunOnRunThread` returns, so a place in the command would point into freed or reused storage, and a second conversion would give a different address. I give the command a named `std::string` in both tests and pass that same object to the run and to the description. In the bad-text test `c.program` and `c.command` are used directly, because the run is given those same objects and they outlive the checks.

Take the program "PROCEDURE a BEGIN a END" with the command "a b", and suppose the host is told -9 at offset 18 of the program, -3 at offset 2 of the command, and -1 without a place. Today a size check that expects one error says only that it found 3. With the description, the failure also lists `error -9 at program+18 "a END"`, `error -3 at command+2 "b"` and `error -1 at no place`, below a first line with the result and the counters.

That example is also what a test should pin down, since the description is otherwise seen only when something else fails. I feed those three errors straight into a `CountingWorld` through `SendToHost` and compare the whole string. No interpreter is involved, so the expected text follows from the calls alone: requests is 3, because each report counts as a request, while steps and deepest stay 0.

@@ -109,6 +109,36 @@
     return out;
 }
 
+// Names an error place by the text it lies in, its offset there and the bytes that follow.
+std::string DescribePlace(const char* place, const std::string& program,
+                          const std::string& command) {
+    for (const std::string* text : {&program, &command}) {
+        // Unsigned, so a place before the text wraps round to an offset past its end.
+        const auto offset = reinterpret_cast<std::uintptr_t>(place) -
+                            reinterpret_cast<std::uintptr_t>(text->c_str());
+        if (offset <= text->size()) {
+            // Cut short, since a text can take megabytes; gtest escapes the unprintable bytes.
+            return (::testing::Message() << (text == &program ? "program+" : "command+") << offset
+                                         << " " << ::testing::PrintToString(text->substr(offset, 24)))
+                .GetString();
+        }
+    }
+    return place == nullptr ? "no place" : "a place in neither text";
+}
+
+// What a failed check should tell about a run. `program` and `command` must be the very strings
+// the run was given, not copies, as the error places point into them.
+std::string DescribeRun(const Outcome& out, const std::string& program,
+                        const std::string& command) {
+    ::testing::Message text;
+    text << "result " << out.result << ", requests " << out.world->requests << ", steps "
+         << out.world->steps << ", deepest " << out.world->deepest;
+    for (const auto& [code, place] : out.world->errors) {
+        text << "\n  error " << code << " at " << DescribePlace(place, program, command);
+    }
+    return text.GetString();
+}
+
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
     out.reserve(piece.size() * times);
@@ -120,7 +150,9 @@
 
 TEST(DepthLimit, RecursionIsRefusedAtTheFourThousandNinetySixthBlockOnTheName) {
     const std::string program = "PROCEDURE a BEGIN a END";
-    const Outcome out = RunOnRunThread(program, "a");
+    const std::string command = "a";
+    const Outcome out = RunOnRunThread(program, command);
+    SCOPED_TRACE(DescribeRun(out, program, command));
     EXPECT_EQ(out.result, kErrorTooDeep);
     ASSERT_EQ(out.world->errors.size(), 1u);
     EXPECT_EQ(out.world->errors[0].first, kErrorTooDeep);
@@ -162,7 +194,9 @@
     // Once the mark is out, its old offset is the offset of the word behind it, as in "BEGIN @a",
     // where it becomes the place of a.
     program.erase(mark, 1);
-    const Outcome out = RunOnRunThread(program, c.command);
+    const std::string command = c.command;
+    const Outcome out = RunOnRunThread(program, command);
+    SCOPED_TRACE(DescribeRun(out, program, command));
     EXPECT_EQ(out.result, kErrorTooDeep);
     ASSERT_EQ(out.world->errors.size(), 1u);
     // Compares addresses, not spellings, so the same word elsewhere in the text would not pass.
@@ -214,6 +248,7 @@
 TEST_P(BadText, EndsWithAResultOrOneError) {
     const BadInput& c = GetParam();
     const Outcome out = RunOnRunThread(c.program, c.command);
+    SCOPED_TRACE(DescribeRun(out, c.program, c.command));
     EXPECT_EQ(out.result, c.result);
     EXPECT_LE(out.world->errors.size(), 1u);
     // kStopAnswer comes from the host and is no reported error, so such a case may have an empty
@@ -264,4 +299,20 @@
     EXPECT_EQ(out.world->steps, 2'000'000);
 }
 
+TEST(RunDescription, NamesTheTextAndOffsetOfEveryError) {
+    const std::string program = "PROCEDURE a BEGIN a END";
+    const std::string command = "a b";
+    Outcome out;
+    out.result = kErrorTooDeep;
+    out.world = std::make_unique<CountingWorld>();
+    out.world->SendToHost(kErrorTooDeep, program.c_str() + 18);
+    out.world->SendToHost(kErrorUndefinedWord, command.c_str() + 2);
+    out.world->SendToHost(kErrorOutOfMemory, nullptr);
+    EXPECT_EQ(DescribeRun(out, program, command),
+              "result -9, requests 3, steps 0, deepest 0\n"
+              "  error -9 at program+18 \"a END\"\n"
+              "  error -3 at command+2 \"b\"\n"
+              "  error -1 at no place");
+}
+
 }  // namespace
